The grid manager lets a client choose the title background, the line colour, the alignment of the line numbers and the tint of boxes edited in place, but the tests only run with the defaults. A setting that was silently ignored would go unnoticed. Cover a client that sets these four before configuring the grid, including that the in-place tint stays out of an ordinary entry list.

ClaseGrid exposes its appearance as properties that a client sets before Config_Grid, among them BackColorCabecera, ColorLineaImpar, AlineaNumero and BackColorCapturaEnGrid. Their initial values are 0xE0E0E0, 0xC0FFC0, AlineaDerecha and 0xFFC0C0. The tests only ever meet those initial values, because the fixture sets none of the four and neither does any test. A check against a default cannot tell a property that is honoured from a constant that happens to be equal to it.

The gap is easiest to see with a concrete value. Suppose a client sets BackColorCabecera to 0x80FFFF and Config_Grid paints the titles with a fixed 0xE0E0E0. Today the suite still passes, since nothing asks for any colour but the default. With the new consultation test, Cell(CeldaFondo, 0, 1) has to give 0x80FFFF, so the fixed 0xE0E0E0 fails, and the column number is printed with the failure. In the same way, an AlineaNumero of AlineaCentro has to give 4 from ColAlignment(0), where the default gives 7.

I give the two consultation colours values that differ from each other and from both defaults. If the title background and the line background were swapped inside the manager, 0x80FFFF and 0xFFE0C0 would land in the wrong places and both checks would fail. I also check that the titles stay bold and that the first line still carries its number, because choosing a colour or an alignment should not cost the list anything else. I leave BackColorAlternate and the text colours out: they probably follow their own properties, but how Config_Grid applies them still has to be checked, and I do not want to pin a guess.

The in-place tint needs two cases. In CapturaEnGrid the first text box has to take 0xC0FFFF, and it has to keep that colour after a line is loaded and the current line moves to row 2. The move matters because the manager repositions its boxes there, and a repositioning that repainted them with the default would otherwise slip through. I check Top against RowPos(2) in the same place, so the colour is read from a box that has really moved. The other case sets the same property on a ConCapturaDeDatos list, where the box under the grid has to remain 0xFFFFFF, because the property speaks only of capture in the grid.

I could add colour parameters to describir, but it would then carry parameters that most tests do not use. Setting the properties just before describir is enough, since describir is what calls Config_Grid, and that is also the order a client follows. Separate tests suit this better than more checks in the ones that cover the defaults, because those have to keep running with nothing set. No production code changes, and the existing checks stay as they are.

@@ -143,6 +143,22 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(Formulario, ClientAppearanceReplacesTheDefaultsInConsultation) {
+    // Unless set, titles are 0xE0E0E0, lines 0xC0FFC0 and line numbers right aligned (7). The
+    // values differ from one another, so a mix-up between properties shows too.
+    g.setProperty("BackColorCabecera", 0x80FFFF);
+    g.setProperty("ColorLineaImpar", 0xFFE0C0);
+    g.setProperty("AlineaNumero", int(ClaseGrid::AlineaCentro));
+    describir(ClaseGrid::ConsultaPorPantalla, "A|B", "005005", "01", "AN", "0000", 3);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(grid->Cell(FlexGrid::CeldaFondo, 0, c).toLongLong(), 0x80FFFF) << c;
+        EXPECT_TRUE(grid->Cell(FlexGrid::CeldaNegrita, 0, c).toBool()) << c;
+    }
+    EXPECT_EQ(grid->BackColor(), 0xFFE0C0);
+    EXPECT_EQ(grid->ColAlignment(0), 4);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "1");
+}
+
 TEST_F(Formulario, ZeroShownOnlyInListedColumnsAndGridGrowsInConsultation) {
     // MostrarCeroEnColumnas lists the columns, between bars, in which a zero is shown; elsewhere a
     // zero, numeric or text, shows nothing.
@@ -380,6 +396,25 @@
     g.MoverALineaConRaton(1, 1, 2, 1);
     EXPECT_EQ(textos[0]->Top, grid->Top() + grid->RowPos(2));
     EXPECT_EQ(textos[0]->Text, "");
+}
+
+TEST_F(Formulario, EditedInPlaceBoxesTakeTheClientColour) {
+    g.setProperty("BackColorCapturaEnGrid", 0xC0FFFF); // 0xFFC0C0 unless set
+    describir(ClaseGrid::CapturaEnGrid, "Código|Importe", "0608", "01", "AN", "0002", 5);
+    EXPECT_EQ(textos[0]->BackColor, 0xC0FFFF);
+    // The box keeps the colour when it moves to another line.
+    QVariantList l{"B1", 5};
+    g.CargaLineas(l, 1);
+    grid->setRow(2);
+    g.MoverALineaConRaton(1, 1, 2, 1);
+    EXPECT_EQ(textos[0]->Top, grid->Top() + grid->RowPos(2));
+    EXPECT_EQ(textos[0]->BackColor, 0xC0FFFF);
+}
+
+TEST_F(Formulario, EntryBoxesUnderTheGridIgnoreTheInPlaceColour) {
+    g.setProperty("BackColorCapturaEnGrid", 0xC0FFFF);
+    describir(ClaseGrid::ConCapturaDeDatos, "Código|Importe", "0608", "01", "AN", "0002", 5);
+    EXPECT_EQ(textos[0]->BackColor, 0xFFFFFF);
 }
 
 TEST_F(Formulario, BorraGridEmptiesTheLines) {
